Cutting a raster down to its black dots tests each dot of the picture on its own, then tests and sets each dot of the cut again. Drawing EAN's longer guard bars also sets one dot at a time. On a large label at a fine resolution that is hundreds of millions of single-bit steps, most of them on white paper. Make this work proportional to the bytes of the rows instead of their dots. The resulting pictures, their sizes, offsets and resolution must stay identical to the bit, and a blank raster must still give nothing.

The function inked does two passes over a raster. The first visits every x below widthDots on every y below heightDots, calls isBlack and widens left, right, top and bottom for each black dot. The second visits every dot between those bounds, calls isBlack again and calls setBlack on the cut. Each of those calls computes a row offset, a byte index and a bit mask in order to handle a single bit.

The cost is easiest to see on the largest label the format rules allow, 254 by 650 mm. At 1200 dpi that is 12000 by 30709 dots, so the first pass alone makes about 368 million isBlack calls. The same picture occupies 1500 bytes per row, about 46 million bytes in total. Both label encoders call inked on the painted fixed layer and also on painted fields, so this cost probably recurs for every label that has variable content.

The raster's layout makes working on bytes straightforward. The leftmost dot is the highest bit of its byte, and a set bit is black. A zero byte therefore means eight white dots. In the first non-zero byte of a row, std::countl_zero gives the position of the leftmost black dot, and in the last non-zero byte std::countr_zero gives the distance of the rightmost black dot from the byte's right end. The headers already use defaulted comparison operators, which are C++20, so the <bit> header is available to this file.

The one trap is the end of a row. When widthDots is not a multiple of 8, the last byte holds padding bits, and the present loop never looks at them because x stops below widthDots. Nothing in Raster promises that they are zero. I therefore read bytes through one small helper, dotsAt, which masks the padding and returns 0 for a byte entirely past the width. With width 3 and a single row byte of 0x1F, the three real dots are white and the present code returns std::nullopt. The mask leaves 0 there too, so the result is the same.

For the bounds, each row is searched from the left for its first non-zero byte and, if there is one, from the right for its last. A blank row costs one pass over its bytes and changes no bound. A row with ink costs only its white margins plus a few reads, because the bytes between the two ends cannot move any bound. Since y only increases, bottom can simply take the current y. The comment about the inverted starting bounds has to speak of the first row with a black dot, because that row now sets all four values at once.

The copy has to move the dots to the left, because left rarely falls on a byte boundary. Each byte of the cut comes from two neighbouring source bytes joined into sixteen bits, shifted left by left % 8, with the upper eight of those sixteen bits kept. Where the second source byte lies past the raster, dotsAt supplies white. The padding in the cut's own rows also stays zero, because no dot to the right of right is black. That matters, since the header says a text should look the same to the store in any box, and a stray padding bit could make two equal pictures differ.

Take one row of 20 dots with dots 5 to 12 black, stored as 0x07, 0xF8, 0x00. Today the scan tests 20 dots and finds left 5 and right 12, then the copy tests 8 more and sets 8, which produces a cut 8 dots wide holding 0xFF at offset 5. With bytes, 0x07 has five leading zeros, so left is 5. Then 0xF8 in byte 1 has three trailing zeros, so right is 8 + 7 - 3 = 12. The joined value 0x07F8 shifted left by 5 gives 0xFF00, and its upper byte is 0xFF. The picture and the offset are the same.

In guardBarExtensions the rectangles are solid, so testing dots is not the issue there, but each row of a rectangle is still set one dot at a time. A second helper, blackenRun, sets up to eight dots of a row per step. For a run from dot 6 up to but not including 19, the present loop makes 13 setBlack calls. The helper takes three steps, with masks 0x03, 0xFF and 0xE0, which cover 2 + 8 + 3 dots. It ORs the masks in, so bars that share a byte keep each other's dots, and an empty run does nothing, as now. The gain is smaller than in inked, but a bar turned on its side has long rows, and the pictures are built in one consistent way.

I considered keeping isBlack and only stopping early from each edge. That would shorten rows full of ink, but blank rows would still be read dot by dot, and the copy would be untouched. Copying whole bytes without a shift would be simpler still, but it would need left rounded down to a multiple of 8. That would change the offset and the width the callers receive and bring back white margins, so I rule it out.

Reading 64 bits at a time would be faster again, but it brings byte order and partial words at the row ends into the code. Going from dots to bytes already removes most of the work, and masks on single bytes stay easy to check by eye. The row offset always uses strideBytes, while the number of bytes searched comes from widthDots, so a raster whose rows are longer than its width requires is also read correctly.

Tests should compare against a plain dot-by-dot cut and demand equal bits, sizes, offsets and dotsPerInch. The useful cases are ink starting at each of the eight positions in a byte, widths that are and are not multiples of 8, a single black dot in the last column, set padding bits beside white dots, and a raster that is blank or has no area. For the guard bars, runs that stay within one byte, end exactly on a byte boundary, and share a byte with a neighbour are the ones to pin down.

@@ -2,6 +2,8 @@
 #include "label_parts.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -9,31 +11,66 @@
 
 using render::DotRect;
 
+namespace {
+
+// Eight dots of row y, starting at dot 8 * byteIndex, the leftmost in the highest bit. Whatever
+// lies past the raster's width reads as white, the bits that pad a row's last byte included.
+std::uint8_t dotsAt(const render::Raster& raster, int byteIndex, int y) {
+    const int dotsLeft = raster.widthDots - 8 * byteIndex;
+    if (dotsLeft <= 0) return 0;
+    const std::size_t rowStart = static_cast<std::size_t>(y) * raster.strideBytes;
+    const unsigned mask = dotsLeft < 8 ? 0xFF00u >> dotsLeft : 0xFFu;
+    return static_cast<std::uint8_t>(raster.bits[rowStart + static_cast<std::size_t>(byteIndex)] & mask);
+}
+
+// Blackens the dots of row y from `from` up to, but not including, `to`, a byte at a time.
+void blackenRun(render::Raster& raster, int from, int to, int y) {
+    const std::size_t rowStart = static_cast<std::size_t>(y) * raster.strideBytes;
+    for (int x = from; x < to;) {
+        const int bit = x % 8;
+        const int run = std::min(8 - bit, to - x);
+        raster.bits[rowStart + static_cast<std::size_t>(x / 8)] |=
+            static_cast<std::uint8_t>(((0xFF00u >> run) & 0xFFu) >> bit);
+        x += run;
+    }
+}
+
+}  // namespace
+
 std::optional<Inked> inked(const render::Raster& raster) {
-    // Bounds start inverted, with left at the width and right at -1, so the first black dot sets
-    // all four; if right is still -1 afterwards, no dot was black.
+    // Bounds start inverted, with left at the width and right at -1, so the first row with a black
+    // dot sets all four; if right is still -1 afterwards, no dot was black.
     int left = raster.widthDots;
     int right = -1;
     int top = raster.heightDots;
     int bottom = -1;
+    const int rowBytes = (raster.widthDots + 7) / 8;
     for (int y = 0; y < raster.heightDots; ++y) {
-        for (int x = 0; x < raster.widthDots; ++x) {
-            if (!raster.isBlack(x, y)) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
+        // Only a row's first and last bytes with ink can move the bounds.
+        int first = 0;
+        while (first < rowBytes && dotsAt(raster, first, y) == 0) ++first;
+        if (first >= rowBytes) continue;
+        int last = rowBytes - 1;
+        while (dotsAt(raster, last, y) == 0) --last;
+        left = std::min(left, 8 * first + std::countl_zero(dotsAt(raster, first, y)));
+        right = std::max(right, 8 * last + 7 - std::countr_zero(dotsAt(raster, last, y)));
+        top = std::min(top, y);
+        bottom = y;
     }
     // A blank raster gives nothing rather than a zero-size raster.
     if (right < 0) return std::nullopt;
     // Sizes are inclusive: black dots from x=3 to x=7 give width 7-3+1=5. The cut keeps the
     // source's dots per inch and records left and top as its offset.
     Inked cut{render::Raster::blank(right - left + 1, bottom - top + 1, raster.dotsPerInch), left, top};
+    // Each byte of the cut straddles two of the source's, unless left falls on a byte's edge. No
+    // dot right of `right` is black, so the bits that pad the cut's rows stay zero.
+    const int shift = left % 8;
+    const int cutBytes = static_cast<int>(cut.raster.strideBytes);
     for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-            if (!raster.isBlack(x, y)) continue;
-            cut.raster.setBlack(x - left, y - top);
+        std::uint8_t* const row = cut.raster.bits.data() + static_cast<std::size_t>(y - top) * cut.raster.strideBytes;
+        for (int i = 0; i < cutBytes; ++i) {
+            const unsigned pair = dotsAt(raster, left / 8 + i, y) * 256u + dotsAt(raster, left / 8 + i + 1, y);
+            row[i] = static_cast<std::uint8_t>((pair << shift) >> 8);
         }
     }
     return cut;
@@ -68,9 +105,7 @@
     // position on the label.
     for (const DotRect& rect : extensions) {
         for (int y = rect.yDots - bounds.yDots; y < rect.bottomDots() - bounds.yDots; ++y) {
-            for (int x = rect.xDots - bounds.xDots; x < rect.rightDots() - bounds.xDots; ++x) {
-                picture.raster.setBlack(x, y);
-            }
+            blackenRun(picture.raster, rect.xDots - bounds.xDots, rect.rightDots() - bounds.xDots, y);
         }
     }
     return picture;
